The unpacker repeats itself in two spots. Finding the world files and finding the map files each carry their own copy of the loop that scans a folder, filters by extension and sorts the names. Writing world.json and writing a script source each spell out the same conversion from text to bytes. A later fix to one copy can easily miss the other. Each of these two jobs should be stated once in this file. Unpacking must behave exactly as it does today, including which world is the fallback and the order in which maps are processed.

FindWorldFile and UnpackMaps both start with the same block. Each declares a vector and a std::error_code, iterates over one subfolder of gameDir, keeps the entries with a given extension, pushes a string per entry and sorts the result. They differ in the subfolder, the extension, and whether they keep path().filename() or path().stem(). The first two are plain values, and the third turns out to matter more than it seems.

The second duplication is smaller. Unpack stores the result of WorldSource::Write in json and builds a std::vector<std::uint8_t> from its begin and end iterators to pass to folder.Write. UnpackScripts does the same with the result of ScriptSource::Write in text. Both locals exist only because the iterator pair needs a named string, so they go away once the conversion lives in one function that takes the text as a parameter.

The obvious way to share the scan is a helper that returns sorted file names, with UnpackMaps cutting off ".map" afterwards. That would change the output. Take a map folder with town.map and town-east.map. Today the stems are sorted, so "town" comes before "town-east", because a string sorts before any longer string that it begins. Sorted as file names, "town-east.map" comes first, because '-' is 0x2D and '.' is 0x2E. The maps would then be exported in a different order, and the comment in UnpackMaps says that world.json lists them in that order too.

The opposite choice, sorting everything by stem, breaks the world side. With town.world and town-east.world in wor, worlds.front() is "town-east.world" today, and that is the file the fallback takes when the world named by the settings is not in the list. Sorting by stem would make it "town.world", so a different world would be unpacked. Neither order can replace the other, so the shared code has to sort whatever form of the name its caller asks for.

I therefore give the helper, SortedNames, a third parameter, nameOf, which turns an entry's path into the name to keep. FindWorldFile passes a lambda that returns path.filename(), and UnpackMaps passes one that returns path.stem(). The helper applies nameOf before it sorts, so for the two town files the world list is still "town-east.world", "town.world", and the map list is still "town", "town-east". I use lambdas rather than pointers to fs::path member functions, because the standard does not promise that taking the address of a library member function works. A comment in the helper says why the order of the two steps matters, since someone tidying it later could easily swap them.

I also consider letting the helper return unsorted names and leaving std::sort to the callers. That would avoid the question of order, but directory_iterator visits entries in an unspecified order, so a future caller who forgot the sort would get results that vary between runs. Keeping the sort inside the helper makes a repeatable order part of what it returns. Each caller still has a comment saying what depends on that order.

The handling of a missing folder moves over as it is. The helper passes a std::error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list instead of an exception. For wor, the worlds.empty() check still reports that this is not a game folder. For map, the loop simply has nothing to process. The extension test remains an exact comparison and still does not check whether an entry is a regular file. UnpackMaps keeps its own error variable, because the create_directories call inside its loop uses it.

For the text side, WriteText takes the OutputFolder, the relative path, the text and the Diagnostics, and forwards them to folder.Write. It returns nothing, because both places ignore the bool that Write returns today. Unpack decides whether to commit by comparing diagnostics.ErrorCount() with errorsBefore, and that stays the only criterion. A text "ab" still reaches Write as the two bytes 0x61 and 0x62. The picture code already gets a byte vector from picture.Png(), so it has no use for this helper.

Both helpers belong in the unnamed namespace next to WithoutEnding. Neither needs a member of GameUnpacker, so the class declaration stays as it is, and main.cpp's call to unpacker.Unpack(output) is unaffected. SortedNames is a template so that it can take a lambda directly, which avoids std::function and another include. The includes already present cover std::sort, the file system types and the two classes that WriteText refers to.

Since nothing observable should change, the useful tests are the ones that fail if the two orders get merged. One should unpack a game folder with town.map and town-east.map and check that world.json lists town first. Another should use town.world and town-east.world with settings that name neither, and check that the warning names town-east.world. A game folder without a map subfolder should still unpack without a complaint about it. Comparing world.json and one script source byte for byte with the expected text would cover WriteText.

@@ -32,6 +32,29 @@
     return name;
 }
 
+// The names of the entries of `folder` with this extension, sorted so that they come in the same
+// order on every run. `nameOf` says which part of an entry's path is its name. A folder that
+// cannot be opened gives no names.
+template <typename NameOf>
+std::vector<std::string> SortedNames(const fs::path& folder, const std::string& extension, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == extension)
+            names.push_back(nameOf(entry.path()).string());
+    // Sorted only after nameOf: "a" comes before "a-b", but "a-b.map" comes before "a.map".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a text into the output folder, byte for byte.
+void WriteText(OutputFolder& folder, const std::string& relative, const std::string& text,
+               Diagnostics& diagnostics)
+{
+    folder.Write(relative, std::vector<std::uint8_t>(text.begin(), text.end()), diagnostics);
+}
+
 } // namespace
 
 GameUnpacker::GameUnpacker(std::string gameDir, Diagnostics& diagnostics)
@@ -57,13 +80,10 @@
 
 std::string GameUnpacker::FindWorldFile()
 {
-    std::vector<std::string> worlds;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(gameDir) / "wor", error))
-        if (entry.path().extension() == ".world")
-            worlds.push_back(entry.path().filename().string());
-    // Sorted so that the fallback choice and the warning name the same file on every run.
-    std::sort(worlds.begin(), worlds.end());
+    // Sorted by file name so that the fallback choice and the warning name the same file on every
+    // run.
+    const std::vector<std::string> worlds = SortedNames(
+        fs::path(gameDir) / "wor", ".world", [](const fs::path& path) { return path.filename(); });
     if (worlds.empty()) {
         diagnostics.Error(gameDir, 0, 0, "has no wor/*.world file: it is not a game folder");
         return "";
@@ -120,8 +140,7 @@
             world.textures.push_back({texture.name, source, texture.file, {}});
     }
     UnpackMaps(folder);
-    const std::string json = WorldSource::Write(world);
-    folder.Write("world.json", std::vector<std::uint8_t>(json.begin(), json.end()), diagnostics);
+    WriteText(folder, "world.json", WorldSource::Write(world), diagnostics);
     // The && skips Commit whenever this unpack reported an error.
     return diagnostics.ErrorCount() == errorsBefore && folder.Commit(diagnostics);
 }
@@ -148,8 +167,7 @@
         }
         // A container "village.tsl" becomes "scripts/village.tsl.txt".
         const std::string source = "scripts/" + container + ".txt";
-        const std::string text = ScriptSource::Write(scripts);
-        folder.Write(source, std::vector<std::uint8_t>(text.begin(), text.end()), diagnostics);
+        WriteText(folder, source, ScriptSource::Write(scripts), diagnostics);
         world.scripts.push_back({source, container, {}});
     }
 }
@@ -191,14 +209,11 @@
 
 void GameUnpacker::UnpackMaps(OutputFolder& folder)
 {
-    std::vector<std::string> maps;
+    // Sorted by name, without the ending, so that maps are exported and listed in world.json in the
+    // same order on every run.
+    const std::vector<std::string> maps = SortedNames(
+        fs::path(gameDir) / "map", ".map", [](const fs::path& path) { return path.stem(); });
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(gameDir) / "map", error))
-        if (entry.path().extension() == ".map")
-            maps.push_back(entry.path().stem().string());
-    // Sorted by name so that maps are exported and listed in world.json in the same order on every
-    // run.
-    std::sort(maps.begin(), maps.end());
     for (const std::string& name : maps) {
         std::vector<std::uint8_t> bytes;
         if (!ReadGameFile("map/" + name + ".map", bytes, true))
